The code that reads a compiled terminfo entry repeats itself. The colour count and the cursor address string are each found with their own count check, offset arithmetic, bounds check and test for an absent value, and 32-bit numbers are pieced together from two shorts on the spot. The test for an unset or empty TERM is also written out twice. Please simplify this so that each of these rules is stated once and the layout of an entry is easy to follow. Results must stay exactly as they are, including for truncated entries and for absent or cancelled capabilities.

The function read_capabilities answers two questions about a terminfo entry: whether the terminal shows at least 8 colours, and whether it has a cursor address string. Both answers come from tables of little-endian items, and both are reached by the same steps. The code checks that the table is long enough, multiplies an index by an item size, reads with a bounds check, gives up if the entry ends too early, and then decides whether the value means "absent". Those steps are written out separately for each capability.

The number case is the harder one to read. The short_at lambda only knows two-byte reads, so a 32-bit number needs a low half and a high half. In the 16-bit format the high half is a made-up zero, so that one test can cover both formats. The conditional on number_size then appears twice, once to choose the high half and once to choose the conversion. The running variable at adds to this, because it means the start of the numbers first and the start of the strings later.

The two ways of recognising a missing capability also differ on the surface. For numbers, a comment says that absent and cancelled values are negative, and the test colors >= 8 takes care of them. For strings, the offset stays unsigned and is compared with 0xFFFE. These are the same two markers, because 0xFFFF and 0xFFFE are -1 and -2 when read as signed shorts. If every item is read as signed, one pair of constants, ABSENT and CANCELLED, describes both tables.

I therefore want a small Table struct holding a start, a count and an item size, and a function item_at that returns one signed item from it. An index beyond the count gives ABSENT, since a table that stops short of a capability says that the terminal lacks it. An item that should be there but runs past the end of the entry gives nullopt. Those two outcomes must remain distinct: the first is a readable answer, while the second means that the entry cannot be read.

The header is six shorts at offset 0, so it is also such a table, and item_at can read it too. One detail needs care here. The header holds counts, which the present code keeps as uint16_t, whereas item_at sign-extends. Casting each value back to uint16_t restores it: a count of 0x8000 comes out of item_at as -32768 and becomes 32768 again. Without the cast, the value would be wrong as soon as it was stored in a wider type.

I considered keeping the lambda and adding a second one for 32-bit numbers. That would tidy the joining of the two halves, but the count check, the offset arithmetic and the early return would still be written once per capability. Separate functions for colours and cursor address would only move the repetition elsewhere. The table is what the two reads have in common, so it is the right thing to name. With it, read_capabilities first states where the tables lie and then asks for one item from each.

Take a 16-bit entry with 20 bytes of names, 38 booleans, 15 numbers and a string table long enough to hold the cursor address. The numbers start at 12 + 20 + 38 = 70, which is already even. MAX_COLORS is 13, so the colour count sits at byte 96. The strings start at 100, and CURSOR_ADDRESS is 10, so its offset sits at byte 120. If bytes 96 and 97 are 08 00, the present code gets 8 and sets colors to true, and item_at also returns 8. If they are FF FF, both give -1 and colors is false.

With the same counts and 32-bit numbers, the colour count sits at 70 + 52 = 122 and the strings start at 130. Bytes 00 01 00 00 at 122 are now read as a low half of 0x0100 and a high half of 0, which gives 256. The new loop builds 256 directly from the four bytes. If the entry ends after byte 123, the high half is missing today and the function returns nullopt. The new bounds check covers all four bytes at once and also returns nullopt.

The string test has a trap that is worth avoiding. It is tempting to treat any negative offset as missing, as the colour test in effect does. The present condition, however, accepts every offset below 0xFFFE, including 0x8000, which is -32768 as a signed short. I therefore compare with ABSENT and CANCELLED explicitly. An offset of 0x8000 still counts as present, while FE FF becomes -2 and still counts as cancelled. Whether such a large offset is sensible is a separate question, and this work should not answer it differently.

The order of the checks shifts slightly. Today a truncated colour count returns before the string table is looked at, whereas the new code reads both items and then tests them together. Since either failure produces the same nullopt and reading has no side effects, nobody can observe the difference. The TerminalType is then filled in at one point, after everything it depends on is known. That also removes the provisional assignment of false to cursor_address.

The remaining repetition is the test for an unset TERM. Both terminal_type and unusable_terminal_reason spell out the check for nullptr or an empty string, and they need to agree. The first returns a default type, in which cursor_address is true, and the second has to catch the same case before it trusts that flag. If one of them changed alone, an empty TERM could be reported as usable. A helper named term_unset in the unnamed namespace keeps the two together, and the message stays as it is.

Callers should notice nothing. The environment code passes the same term to both public functions, and the front-end test checks that the reason is empty exactly when the cursor address is expected. Both signatures and the fields of TerminalType stay unchanged. The helpers are internal to this source file, so no header has to follow. The language features involved are already in use here, and the fixed-width types come from cstdint.

A test that pins this down should build small entries in both number formats. It should cover a colour count of 8 and one of 7, absent and cancelled values for both capabilities, tables that stop just before the wanted index, and entries cut off in the middle of an item. An offset of 0x8000 deserves a case of its own, because it separates the exact comparison from a simple sign test. An odd sum of names and booleans would confirm that the numbers still start on an even byte. An unset TERM and an empty one should give the same reason.

@@ -22,6 +22,11 @@
 constexpr size_t MAX_COLORS = 13;      // "colors", the fourteenth number
 constexpr size_t CURSOR_ADDRESS = 10;  // "cup", the eleventh string capability
 constexpr size_t MAX_ENTRY_BYTES = 1 << 16;
+constexpr size_t SHORT_SIZE = 2;
+// What stands for a capability the terminal lacks, in both sizes of item:
+// 0FFFFh and 0FFFEh in a short, read as signed.
+constexpr int32_t ABSENT = -1;
+constexpr int32_t CANCELLED = -2;
 
 std::optional<std::string> read_entry(const std::string& directory, const std::string& name) {
     // Entries sit under their first letter, or its hexadecimal code.
@@ -47,47 +52,52 @@
     return std::nullopt;
 }
 
+// A run of little-endian items of one size within an entry.
+struct Table {
+    size_t start;      // the byte its first item starts on
+    size_t count;      // how many items it holds
+    size_t item_size;  // in bytes, 2 or 4
+};
+
+// The signed item `index` of `table`: ABSENT when the table is too short to
+// hold it, nullopt when the entry ends before the item does.
+std::optional<int32_t> item_at(const std::string& entry, const Table& table, size_t index) {
+    if (index >= table.count) return ABSENT;
+    const size_t at = table.start + index * table.item_size;
+    if (at + table.item_size > entry.size()) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < table.item_size; ++i)
+        value |= uint32_t{static_cast<uint8_t>(entry[at + i])} << (8 * i);
+    return table.item_size == SHORT_SIZE ? static_cast<int16_t>(value)
+                                         : static_cast<int32_t>(value);
+}
+
 // What the entry says, or nullopt when it cannot be read as one.
 std::optional<TerminalType> read_capabilities(const std::string& entry) {
-    auto short_at = [&](size_t at) -> std::optional<uint16_t> {
-        if (at + 2 > entry.size()) return std::nullopt;
-        return static_cast<uint16_t>(static_cast<uint8_t>(entry[at]) |
-                                     static_cast<uint8_t>(entry[at + 1]) << 8);
-    };
+    const Table header_table{0, HEADER_SHORTS, SHORT_SIZE};
     uint16_t header[HEADER_SHORTS];
     for (size_t i = 0; i < HEADER_SHORTS; ++i) {
-        std::optional<uint16_t> value = short_at(2 * i);
+        std::optional<int32_t> value = item_at(entry, header_table, i);
         if (!value) return std::nullopt;
-        header[i] = *value;
+        header[i] = static_cast<uint16_t>(*value);  // the counts are unsigned
     }
     const uint16_t magic = header[0];
     if (magic != MAGIC_16_BIT_NUMBERS && magic != MAGIC_32_BIT_NUMBERS) return std::nullopt;
     const size_t names = header[1], booleans = header[2], numbers = header[3], strings = header[4];
-    const size_t number_size = magic == MAGIC_32_BIT_NUMBERS ? 4 : 2;
-    size_t at = 2 * HEADER_SHORTS + names + booleans;
-    at += at % 2;  // the numbers start on an even byte
+    const size_t number_size = magic == MAGIC_32_BIT_NUMBERS ? 4 : SHORT_SIZE;
+    size_t numbers_start = SHORT_SIZE * HEADER_SHORTS + names + booleans;
+    numbers_start += numbers_start % 2;  // the numbers start on an even byte
+    const Table number_table{numbers_start, numbers, number_size};
+    const Table string_table{numbers_start + numbers * number_size, strings, SHORT_SIZE};
+
+    const std::optional<int32_t> colors = item_at(entry, number_table, MAX_COLORS);
+    const std::optional<int32_t> cursor = item_at(entry, string_table, CURSOR_ADDRESS);
+    if (!colors || !cursor) return std::nullopt;
     TerminalType type;
     type.found = true;
-    // Absent and cancelled numbers are negative in both sizes.
-    int32_t colors = -1;
-    if (numbers > MAX_COLORS) {
-        size_t number_at = at + MAX_COLORS * number_size;
-        std::optional<uint16_t> low = short_at(number_at);
-        std::optional<uint16_t> high =
-            number_size == 4 ? short_at(number_at + 2) : std::optional<uint16_t>(0);
-        if (!low || !high) return std::nullopt;
-        colors = number_size == 4 ? static_cast<int32_t>(uint32_t{*high} << 16 | *low)
-                                  : static_cast<int16_t>(*low);
-    }
-    type.colors = colors >= 8;
-    at += numbers * number_size;
-    type.cursor_address = false;
-    if (strings > CURSOR_ADDRESS) {
-        std::optional<uint16_t> offset = short_at(at + 2 * CURSOR_ADDRESS);
-        if (!offset) return std::nullopt;
-        // 0FFFFh absent, 0FFFEh cancelled.
-        type.cursor_address = *offset < 0xFFFE;
-    }
+    type.colors = *colors >= 8;
+    // Any other offset counts as present, even one that is negative as a short.
+    type.cursor_address = *cursor != ABSENT && *cursor != CANCELLED;
     return type;
 }
 
@@ -105,11 +115,16 @@
     return false;
 }
 
+// Whether TERM names no terminal: it is not set, or set to nothing.
+bool term_unset(const char* term) {
+    return term == nullptr || *term == '\0';
+}
+
 }  // namespace
 
 TerminalType terminal_type(const char* term, const std::vector<std::string>& directories) {
     TerminalType type;
-    if (term == nullptr || *term == '\0') return type;
+    if (term_unset(term)) return type;
     const std::string name = term;
     if (name == "dumb") {
         type.cursor_address = false;
@@ -129,7 +144,7 @@
 }
 
 std::string unusable_terminal_reason(const char* term, const TerminalType& type) {
-    if (term == nullptr || *term == '\0') {
+    if (term_unset(term)) {
         return "TERM is not set, so the terminal cannot be told apart from one that cannot "
                "place the cursor";
     }
